The order of overtime and expired comp time among a person's pay lines is currently worked out after the fact, by taking each line's key text apart again. The key has thereby become a hidden sorting format: a small change to it, or a code that fails to parse, would silently move lines on a payslip. The position should be settled where the line is built, from the same tier code that goes into its key, and the key text should no longer be read back. Lines, order, amounts, formulas, warnings and errors must stay exactly as they are.

The steps in run() append pay lines in the order in which they compute them, which is overtime, expired comp time, then work pay. The result needs another order: work pay stays with the lines that weigh 0, overtime follows by tier code, and expired comp time closes the group. Today a std::stable_sort over out_.lines bridges the two, and its comparator calls sort_weight on both sides.

sort_weight knows nothing about a line except its JSON. It copies the "key" member, compares it with "comp_off_expired", checks for the "overtime:" prefix, splits the whole key at each colon, and parses the second and third fields. So the order rests on a text that overtime() formats and that this function has to parse back into the numbers overtime() has just had in its hands.

The fragile part is how quietly this fails. If the code field is not a number from 0 to 255, overtime_code_weight clears ok and the line keeps the bare 1000, plus whatever the third field gives. If the prefix changes, the weight is 0 and the line lands among recurring items and work pay. Neither case stops the derivation, so a harmless-looking change to the key format would show up only as a shuffled payslip.

One example shows what the present lines do. A person on a monthly wage works 630 minutes on a holiday. The keys are "overtime:20:1:1", "overtime:21:4:3" and "overtime:22:5:3". sort_weight turns them into 1000 + 200 + 1 = 1201, 1000 + 210 + 4 = 1214 and 1000 + 220 + 5 = 1225, so the extra day comes first and the two longer-hour tiers follow. The codes 20, 21 and 22 alone already give that order, and the numerator in the third field decides nothing between them.

That is the basis for the new ordering: an overtime line is filed under its tier code. For the same person the lines go into a std::multimap under 20, 21 and 22, and walking the map yields the same sequence. This relies on one code never being used with two different numerators. The two extra-pay loops always use 1 with 20 or 30. For the bucket loop the code and its fraction come from the tier definitions, which probably keep them paired, and that still has to be checked.

Ties matter as well. When pay changes within the month, two segments can both produce a line with code 20, and today both weigh 1201, so the stable sort keeps them in the order in which they were appended. A multimap gives the same guarantee, because emplace puts a new element at the end of the range of equal keys. If the first segment is hourly and the second daily, and both have a holiday, the line from extra_days still precedes the one from extra_minutes, although its segment is later.

I considered keeping the sort and storing the weight in the JSON under a private member. That would avoid the parsing, but the member would have to be stripped before the lines leave the object, or it would end up in the output. Holding the lines back in a member of Deriver keeps the ordering information out of the data altogether.

I also considered swapping the calls in run() so that work pay is computed first and nothing needs moving. That changes more than it seems. Each step can end the derivation with its own error, and steps can also push warnings, so a different call order could change which error is reported or how the warnings are listed. The calls therefore stay in their present sequence, and only the placing of the finished lines differs.

Expired comp time needs a place behind every overtime line. Tier codes are std::uint8_t, so 255 is the largest possible one, and I give the comp time line the constant kAfterOvertime with the value 256. The map key is an int for that reason. This plays the part that the weight 2000 plays today, and it does not depend on which codes are in use, so a future tier code cannot slip behind the comp time line.

Three loops in overtime() build a line with the same kind, section, rule reference and withholding method, and each formats the key itself. If I only changed where each loop puts its line, the code would be written twice per loop, once for the key and once for the position, and the two could drift apart. A single member function, add_overtime_line, takes the code once and uses it for both. It also applies seg_key and seg_label and sets "minutes", so the loops pass only what differs: segment, code, fraction, label, amount, formula and minutes.

The key text itself must not move. The extra-pay loops format "overtime:{}:1:1" with 20 or 30, and the shared function formats "overtime:{}:{}:{}" with the same code and the values 1 and 1, so the result is again "overtime:20:1:1". The later-segment suffix still comes from seg_key. The bucket loop already uses the three-part format with code, n and d, and it keeps doing so.

After work_pay() succeeds, run() walks the map and moves every held line to the end of out_.lines. At that point the vector holds the recurring lines followed by the work pay lines, which is where the stable sort leaves them today, as all of those keys weigh 0. Leave, bonus and payout are still appended afterwards. When a step fails, the held lines are dropped with the object, and the caller gets the error alone, as before.

With the parsing gone, overtime_code_weight and sort_weight have no purpose, and <charconv> is probably needed by nothing else here, so it goes too. The signatures in the header stay as they are: snapshot.cpp keeps calling derive_attendance_pay_items with the same arguments, and the snapshot test keeps iterating over overtime_tier_labels.

A test should compare the full sequence of keys rather than single lines. A useful case is a month with a recurring allowance, hourly work pay, weekday overtime, a holiday beyond 480 minutes and an expired comp time grant, where the expected order is recurring, work pay, overtime by ascending code, then "comp_off_expired". A second case should have an hourly and then a daily segment, each with a holiday, to pin down the tie at code 20 together with the "@" suffix on the later key.

@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -85,48 +84,6 @@
   return d == 1 ? fmt::format("×{}", n) : fmt::format("×{}/{}", n, d);
 }
 
-// The whole field has to be a number from 0 to 255. An empty field or trailing text clears ok and
-// yields 0.
-std::uint8_t overtime_code_weight(std::string_view field, bool& ok) {
-  unsigned v = 0;
-  const auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-  ok = ec == std::errc() && p == field.data() + field.size() && v <= 255;
-  return ok ? static_cast<std::uint8_t>(v) : 0;
-}
-
-// Orders lines by their key. "overtime:20:1:1" weighs 1000 + 10 × 20 + 1 = 1201 and
-// "overtime:21:4:3" weighs 1214, so a day's extra pay precedes its longer-hour tiers. Keys outside
-// overtime weigh 0 and come first; expired comp time comes last at 2000.
-std::int64_t sort_weight(const json& line) {
-  const std::string key = text_member(line, "key");
-  if (key == "comp_off_expired") return 2000;
-  if (!key.starts_with("overtime:")) return 0;
-  std::vector<std::string_view> fields;
-  std::string_view rest(key);
-  while (true) {
-    const auto at = rest.find(':');
-    fields.push_back(rest.substr(0, at));
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 1);
-  }
-  std::int64_t w = 1000;
-  if (fields.size() > 1) {
-    bool ok = false;
-    const auto code = overtime_code_weight(fields[1], ok);
-    if (ok) w += 10 * code;
-  }
-  if (fields.size() > 2) {
-    std::int64_t third = 0;
-    std::string_view f = fields[2];
-    // Keys of later segments end in "@date", so anything from the '@' on is cut off before the
-    // number is parsed.
-    if (const auto at = f.find('@'); at != std::string_view::npos) f = f.substr(0, at);
-    const auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), third);
-    if (ec == std::errc() && p == f.data() + f.size()) w += std::min<std::int64_t>(9, third);
-  }
-  return w;
-}
-
 // The amount carries its own sign: callers pass deductions as negative numbers. Key, kind, section
 // and label are all strings, so swapped arguments would still compile.
 json derived_line(std::string key, std::string kind, std::string section, std::string label, std::int64_t amount,
@@ -175,12 +132,9 @@
     VEKO_TRY(overtime());
     VEKO_TRY(comp_off());
     VEKO_TRY(work_pay());
-    // Sorting happens before the leave, bonus and payout lines are added, so these keep their
-    // append order at the end. The sort is stable: work pay, weighing 0 like the recurring lines,
-    // moves ahead of overtime but stays behind those lines.
-    if (out_.lines.size() >= 2)
-      std::stable_sort(out_.lines.begin(), out_.lines.end(),
-                       [](const json& a, const json& b) { return sort_weight(a) < sort_weight(b); });
+    // Overtime and expired comp time are computed before work pay but listed after it, so their
+    // lines were held back until now. Leave, bonus and payout lines follow in append order.
+    for (auto& [order, line] : held_lines_) out_.lines.push_back(std::move(line));
     VEKO_TRY(leave());
     VEKO_TRY(bonus());
     VEKO_TRY(annual_leave());
@@ -360,6 +314,18 @@
       b.label = label;
     }
     b.minutes += minutes;
+  }
+
+  // Builds one overtime line and holds it back for run(). The code both goes into the key and sets
+  // the place among the held lines, so a day's extra pay (20) precedes its longer-hour tiers (21,
+  // 22). Lines with the same code, from different segments, keep the order of the calls.
+  void add_overtime_line(std::size_t seg, std::uint8_t code, std::int64_t n, std::int64_t d, std::string label,
+                         std::int64_t amount, std::string formula, std::int64_t minutes) {
+    json line = derived_line(seg_key(fmt::format("overtime:{}:{}:{}", code, n, d), seg), "overtime", "gross",
+                             seg_label(std::move(label), seg), amount, std::move(formula), "R3", true,
+                             "monthly_table");
+    line["minutes"] = minutes;
+    held_lines_.emplace(code, std::move(line));
   }
 
   // Sorts each day by its kind into minute buckets and extra-day or extra-minute counts, then
@@ -421,15 +387,13 @@
       // 14400 = 1200, the same as a thirtieth of the wage.
       const auto amount = mul_div({d, b.value, 480}, b.divisor);
       if (!amount) return overflow();
-      json line = derived_line(
-          seg_key(fmt::format("overtime:{}:1:1", holiday ? 20 : 30), k.first), "overtime", "gross",
-          seg_label(holiday ? "國定假日出勤 加發 1 日工資" : "例假日出勤 加發 1 日工資（僅限天災事變突發事件）", k.first),
+      add_overtime_line(
+          k.first, holiday ? 20 : 30, 1, 1,
+          holiday ? "國定假日出勤 加發 1 日工資" : "例假日出勤 加發 1 日工資（僅限天災事變突發事件）",
           *amount,
           fmt::format("{} {} × {} 日 × 480 分 ÷ {}（當日有出勤即加發 1 日，8 小時內免稅）", b.label,
                       format_thousands(b.value), d, b.divisor_text),
-          "R3", true, "monthly_table");
-      line["minutes"] = d * 480;
-      out_.lines.push_back(std::move(line));
+          d * 480);
     }
     for (const auto& [k, m] : extra_minutes) {
       if (m < 1) continue;
@@ -439,15 +403,13 @@
       // 1000.
       const auto amount = mul_div({m, b.value}, b.divisor);
       if (!amount) return overflow();
-      json line = derived_line(
-          seg_key(fmt::format("overtime:{}:1:1", holiday ? 20 : 30), k.first), "overtime", "gross",
-          seg_label(holiday ? "國定假日出勤 加發 1 倍工資" : "例假日出勤 加發 1 倍工資（僅限天災事變突發事件）", k.first),
+      add_overtime_line(
+          k.first, holiday ? 20 : 30, 1, 1,
+          holiday ? "國定假日出勤 加發 1 倍工資" : "例假日出勤 加發 1 倍工資（僅限天災事變突發事件）",
           *amount,
           fmt::format("{} {} × {} 分 ÷ {}（依實際出勤時數加發 1 倍，8 小時內免稅）", b.label,
                       format_thousands(b.value), m, b.divisor_text),
-          "R3", true, "monthly_table");
-      line["minutes"] = m;
-      out_.lines.push_back(std::move(line));
+          m);
     }
     for (const auto& [k, bucket] : buckets_) {
       const auto& [seg, code, n, d] = k;
@@ -459,13 +421,10 @@
       const std::string note = bucket.day_class == "rest" && legacy_schedule_
                                    ? "；舊式班表不區分例假與休息日，不上班的日子一律以休息日計，請自行核對"
                                    : "";
-      json line = derived_line(seg_key(fmt::format("overtime:{}:{}:{}", code, n, d), seg), "overtime", "gross",
-                               seg_label(bucket.label, seg), *amount,
-                               fmt::format("{} {} × {} 分 {} ÷ {}{}", b.label, format_thousands(b.value),
-                                           bucket.minutes, multiplier_text(n, d), b.divisor_text, note),
-                               "R3", true, "monthly_table");
-      line["minutes"] = bucket.minutes;
-      out_.lines.push_back(std::move(line));
+      add_overtime_line(seg, code, n, d, bucket.label, *amount,
+                        fmt::format("{} {} × {} 分 {} ÷ {}{}", b.label, format_thousands(b.value),
+                                    bucket.minutes, multiplier_text(n, d), b.divisor_text, note),
+                        bucket.minutes);
     }
     return {};
   }
@@ -510,7 +469,7 @@
                                          fmt::join(texts, "；")),
                              "R3", true, "monthly_table");
     line["minutes"] = minutes;
-    out_.lines.push_back(std::move(line));
+    held_lines_.emplace(kAfterOvertime, std::move(line));
     return {};
   }
 
@@ -1022,6 +981,10 @@
   // Keyed by segment, tier code, numerator and denominator. The map's order makes overtime lines
   // come out the same way on each run.
   std::map<std::tuple<std::size_t, std::uint8_t, std::int64_t, std::int64_t>, Bucket> buckets_;
+  // Overtime and expired comp time lines, held back until run() has the work pay in place. The key
+  // is the tier code; comp time uses kAfterOvertime, one above the largest 8-bit code, to come last.
+  static constexpr int kAfterOvertime = 256;
+  std::multimap<int, json> held_lines_;
   bool legacy_schedule_ = false;
   struct Month {
     std::int64_t sick = 0, menstrual = 0, personal = 0, annual = 0, official = 0, other = 0;
